parse_phc cuts the whole text into fields before it checks the first one, and it stores every field in a heap-allocated vector. The format allows at most five fields, so a pasted text full of "$" is split to its end only to be refused, even when the algorithm name is already wrong. The parser should take the fields apart only as far as it needs them, and should not keep a list of them. Accepted strings, the parsed values, the error texts and the order in which errors are found must stay as they are.

parse_phc works in two passes today. After the check for the leading "$", a loop searches for each "$" in the rest of the text and pushes every piece into a std::vector of string_views. Only then does the second pass begin, which walks the vector with the index i: the algorithm name, an optional version, optional parameters, an optional salt and an optional hash. Whatever is left after the hash is refused with "the hash has too many fields".

The format has a small upper bound, but the first pass does not know it. At most five fields can ever be consumed, yet the vector grows with the number of "$" characters in the input. A long text that is not a hash at all is split to its end before the name check gets a chance to refuse it. The index adds some awkwardness of its own, because each optional field needs i compared with fields.size(), then, for the version and the parameters, fields[i] to look at it, then fields[i++] to consume it.

The second pass never goes back and never looks further ahead than the current field. That means a small forward reader can replace both the vector and the index. It needs three operations: whether a field is left, a look at the next field, and taking that field. The look without taking is necessary because the version is recognised by its "v=" prefix and the parameters by a "=" somewhere in the field. If neither matches, the same field must still be there for the salt.

The simplest alternative is to keep the vector and stop the loop after six fields, which is enough to know that there are too many. That would bound the memory, but it puts a number into the splitting loop that must agree with the optional fields handled below it, and the index would remain. A fixed array of views has the same drawback. With a reader, the limit follows from the grammar itself: the parser simply stops asking after the hash.

The delicate case is the empty last field. A text that ends in "$" has one more field, which is empty, and this is different from having no field left. An empty string_view alone cannot express that difference, so the reader holds the unread text in a std::optional. When take finds another "$", it removes the text up to and including that separator, and the remainder may be empty but is still a field. When it finds none, it resets the optional, and more returns false from then on.

For "$x$" the present loop produces the fields "x" and "", and the empty one reaches the salt check, which answers "the salt is shorter than 4 characters". In the new code, take returns "x" and leaves an empty remainder. more is still true, neither look matches, and the empty field is taken as the salt, so the message is the same. For a lone "$", the name is the empty string in both versions and is refused with "the algorithm name is not valid".

For "$x$abcd$AAAA$y$z" the present code stores five fields. It uses "x" as the name, "abcd" as the salt and "AAAA" as the hash, and then finds i at 3 with five fields in the vector, so it reports too many fields. With the reader, the unread text after the hash is "y$z". more is true, the same error is returned, and the separator between "y" and "z" is never searched for. The order of errors is also kept, because the checks themselves stay where they are and still run field by field.

The views keep their lifetime. PhcString promises views that point into the parsed text, and the reader only ever narrows a view of that text, so what it returns refers to the same characters. Both peek and take assume that a field is left. The name may be taken without asking, since a reader built from any text starts with at least one field, and every other use is guarded by more. Looking at a field searches for its end again, so a field may be scanned up to three times before it is consumed, which is cheap for fields of this size.

Nothing changes for the Argon2 code that calls parse_phc with the stored hash, since the signature and the results are the same. A test should pin down the two boundary inputs "$" and "$x$", a full string with all five fields, a string that goes from the name straight to the salt, and one with surplus fields. It is also worth testing a text with a bad name followed by many "$" characters, which must still be refused because of its name.

@@ -14,28 +14,44 @@
 constexpr std::string_view kValueChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/+.-";
 constexpr std::string_view kB64Chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/+";
 
+// The fields between the "$" signs, cut off one at a time as they are asked
+// for. A "$" at the very end is followed by one more field, an empty one.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    bool more() const { return rest_.has_value(); }
+
+    // The next field, left in place or consumed; only while there are more.
+    std::string_view peek() const { return rest_->substr(0, rest_->find('$')); }
+    std::string_view take() {
+        const std::string_view field = peek();
+        if (field.size() == rest_->size()) {
+            rest_.reset();
+        } else {
+            rest_->remove_prefix(field.size() + 1);
+        }
+        return field;
+    }
+
+private:
+    std::optional<std::string_view> rest_;  // nothing once the last field is taken
+};
+
 }  // namespace
 
 Result<PhcString> parse_phc(std::string_view text) {
     if (!text.starts_with('$')) return fail("the hash does not start with \"$\"");
-    std::vector<std::string_view> fields;
-    for (std::size_t start = 1;;) {
-        const std::size_t end = text.find('$', start);
-        fields.push_back(
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    FieldReader fields(text.substr(1));
     PhcString phc;
-    std::size_t i = 0;
-    phc.id = fields[i++];
+    phc.id = fields.take();
     if (!all_of(phc.id, kNameChars) || phc.id.size() > 32) return fail("the algorithm name is not valid");
-    if (i < fields.size() && fields[i].starts_with("v=")) {
-        phc.version = fields[i++].substr(2);
+    if (fields.more() && fields.peek().starts_with("v=")) {
+        phc.version = fields.take().substr(2);
         if (!all_of(*phc.version, "0123456789")) return fail("the version is not a number");
     }
-    if (i < fields.size() && fields[i].find('=') != std::string_view::npos) {
-        std::string_view rest = fields[i++];
+    if (fields.more() && fields.peek().find('=') != std::string_view::npos) {
+        std::string_view rest = fields.take();
         while (true) {
             const std::size_t comma = rest.find(',');
             const std::string_view pair = rest.substr(0, comma);
@@ -53,16 +69,16 @@
             rest = rest.substr(comma + 1);
         }
     }
-    if (i < fields.size()) {
-        phc.salt = fields[i++];
+    if (fields.more()) {
+        phc.salt = fields.take();
         if (phc.salt->size() < 4) return fail("the salt is shorter than 4 characters");
         if (phc.salt->size() > 64 || !all_of(*phc.salt, kValueChars)) return fail("the salt is not valid");
     }
-    if (i < fields.size()) {
-        phc.hash = fields[i++];
+    if (fields.more()) {
+        phc.hash = fields.take();
         if (!all_of(*phc.hash, kB64Chars)) return fail("the hash is not valid Base64");
     }
-    if (i < fields.size()) return fail("the hash has too many fields");
+    if (fields.more()) return fail("the hash has too many fields");
     return phc;
 }
 
